The hostile-import benchmark reports a refused file only as 1 or 0, so its output does not show whether the reader rejected the file, found it unreadable, or built a whole table that the preview then turned down. These cases differ greatly in memory cost. Each benchmark's output should say whether the file was accepted or who refused it and why, and give the size of the table the reader returned. The existing figures must keep their meaning, and the timings must not include the extra work. Please also include a CSV product list that is one product too long.

The function refused() folds three different results into one bool. It returns true when the table has more than 10,001 rows, when the reader throws qb::ApiException, and when it throws qb::SpreadsheetError. measure() then stores that bool as the "refused" counter, 1 or 0, and the reason is lost.

That matters because the benchmark is about memory. A reader that throws early can stop before it builds much, while a table that fails the size comparison has already been built in full. Beside a high peak_MiB, "refused" at 1 does not say which of the two happened. A file meant to trip a limit could also be rejected as damaged, and the counter would look the same.

Take a CSV whose table has 10,002 rows. Today the comparison with 10,001 is true, refused() returns true and the counter is 1. Now take a workbook that the reader stops with status 422 and the text "Import up to 10,000 rows.", which is one of the documented refusals of readWorkbook. The counter is again 1. With the new output, the first case is labelled "refused by the preview: more than 10001 table rows" and has table_rows at 10002. The second is labelled "refused by the reader, status 422: Import up to 10,000 rows." and has table_rows at 0.

A benchmark label suits the reason, because counters are numeric and the reason is text. I considered encoding the reason as a number in the existing counter, with 2 and 3 for the other kinds. That would change the meaning of a figure people may already compare between runs, and the reader would need a key to decode it. So "refused" stays a 0 or 1 taken from the last timed iteration, and the label goes next to it through state.SetLabel.

The size of the table is the other half of the answer, so I report table_rows, table_cells and text_MiB. Row count alone is not enough, since a file of commas can give very few rows with an enormous number of cells. The text figure counts QChar units at their own size. One row of seven cells with 32,768 characters each therefore adds 458,752 bytes, or 0.4375 MiB.

text_MiB needs a caveat in the code. QString shares its data implicitly, so many cells may point at the same buffer, and my sum still counts that text once per cell. The figure can therefore exceed peak_MiB without either being wrong. I find that useful rather than misleading, since the gap hints at how much sharing saves, but it has to be stated beside the counter.

Collecting all this inside refused() would be the shortest route, and it is the one I reject. refused() is what the timed loop calls and what the peak_MiB child runs, so walking every cell of a very large table there would add to the time being measured. Instead a separate function, describe(), reads the file once more after the loop has ended, when the library's timer is stopped. refused() does the same work per iteration as before.

The position of that extra read matters too. The children start with the parent's pages, so memory the parent's allocator keeps after a large read can show up in baseline_MiB. I call describe() after both peakMiB() calls, so within one call of measure() it cannot affect either child. If the library calls the same benchmark again to settle its iteration count, an earlier describe() has run by then, but the timed iterations read the same bytes in the same process anyway.

Having two functions that read the file risks letting them drift apart. I put the choice between readWorkbook and readCsv into a small helper, readTable(), and the row limit into a constant, kPreviewRows, and both functions use them. The comparison remains strictly greater than 10,001, so a table of exactly 10,001 rows is still accepted and one of 10,002 is still refused.

On the error side, describe() catches the same two exception types as refused(). For qb::ApiException it uses status() and message(), which carry the text meant for the user, and for qb::SpreadsheetError it uses what(). Any other exception still propagates, as it does from refused(), because a failure such as running out of memory should not be dressed up as a refusal. When the reader throws there is no table, so the three sizes stay 0, and the comment on the result struct says so.

The new case is a CSV list with one product more than the preview takes. The header, 10,000 products and the extra line make 10,002 rows, since the final line break adds none according to the description of readCsv. That description mentions no row limit, so the refusal probably comes from the preview's comparison, after the whole table has been built. Its cost should then sit next to that of the accepted CSV list, which makes it a clear example of what the label distinguishes. I append the line to productList(false) in the benchmark itself, so the generator needs no new parameter.

Two comments need attention. The one at the top explains peak_MiB and baseline_MiB and should explain the new figures as well. The one above the registrations says measure() forks its two children once after the timed runs. That is no longer all it does there, and it happens on each call the library makes, so I reword it to cover both the forks and the additional read. The cost is one more read per call, which I accept for a benchmark run by hand.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The accepted CSV list should be labelled "accepted" with table_rows at 10001, and the longer list should show 10002 with "refused" at 1. In every case the label should agree with the counter: "accepted" exactly when "refused" is 0. A file refused by the reader itself should show 0 for all three sizes.

@@ -1,13 +1,17 @@
 // Peak memory and time of the product-list readers on files built to exhaust them, beside
 // an honest 10,000-product list. Each file's peak resident size is measured in a child
 // process of its own (peak_MiB), so it is not the largest seen so far by this one; the
-// child starts with this process's pages (baseline_MiB).
+// child starts with this process's pages (baseline_MiB). The label says whether the file was
+// accepted, or who refused it and why; table_rows, table_cells and text_MiB give the size of the
+// table the reader returned.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "api/errors.h"
 #include "import/spreadsheet.h"
@@ -46,12 +50,19 @@
   return got == sizeof kilobytes ? static_cast<double>(kilobytes) / 1024.0 : -1;
 }
 
+// The most table rows the preview takes, the header row included.
+constexpr std::size_t kPreviewRows = 10'001;
+
+qb::SpreadsheetTable readTable(bool workbook, const QByteArray& bytes) {
+  return workbook ? qb::readWorkbook(bytes) : qb::readCsv(bytes);
+}
+
 // Reads the file as the preview would and says whether it was refused.
 bool refused(bool workbook, const QByteArray& bytes) {
   try {
-    const qb::SpreadsheetTable table = workbook ? qb::readWorkbook(bytes) : qb::readCsv(bytes);
+    const qb::SpreadsheetTable table = readTable(workbook, bytes);
     // For example, 10,001 table rows pass and 10,002 are refused.
-    return table.size() > 10'001;  // the preview's own refusal
+    return table.size() > kPreviewRows;  // the preview's own refusal
   } catch (const qb::ApiException&) {
     return true;
   } catch (const qb::SpreadsheetError&) {
@@ -60,7 +71,43 @@
   }
 }
 
-// file_KiB is the input size; "refused" reflects the last timed iteration.
+// What came of reading a file: "accepted", or who refused it and why, and the size of the table
+// the reader returned. When the reader itself throws there is no table, and the sizes stay 0.
+struct Outcome {
+  std::string label = "accepted";
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  std::size_t characters = 0;
+};
+
+// Refuses what refused() refuses, but keeps the reason and counts the table. It is kept apart
+// from refused() because walking every cell of a large table would show in the timings.
+Outcome describe(bool workbook, const QByteArray& bytes) {
+  Outcome outcome;
+  try {
+    const qb::SpreadsheetTable table = readTable(workbook, bytes);
+    outcome.rows = table.size();
+    for (const qb::SpreadsheetRow& row : table) {
+      outcome.cells += row.size();
+      for (const QString& cell : row) {
+        outcome.characters += static_cast<std::size_t>(cell.size());
+      }
+    }
+    if (outcome.rows > kPreviewRows) {
+      outcome.label = "refused by the preview: more than " + std::to_string(kPreviewRows) +
+                      " table rows";
+    }
+  } catch (const qb::ApiException& error) {
+    outcome.label = "refused by the reader, status " + std::to_string(error.status()) + ": " +
+                    error.message().toStdString();
+  } catch (const qb::SpreadsheetError& error) {
+    outcome.label = std::string("unreadable: ") + error.what();
+  }
+  return outcome;
+}
+
+// file_KiB is the input size; "refused" reflects the last timed iteration. The label and the
+// table sizes come from one more read, which is not timed.
 void measure(benchmark::State& state, bool workbook, const QByteArray& bytes) {
   bool wasRefused = false;
   for (auto _ : state) wasRefused = refused(workbook, bytes);
@@ -68,6 +115,14 @@
   state.counters["refused"] = wasRefused ? 1 : 0;
   state.counters["baseline_MiB"] = peakMiB([] {});
   state.counters["peak_MiB"] = peakMiB([&] { refused(workbook, bytes); });
+  // This read comes last, so that it cannot raise the baseline of the two children above.
+  const Outcome outcome = describe(workbook, bytes);
+  state.SetLabel(outcome.label);
+  state.counters["table_rows"] = static_cast<double>(outcome.rows);
+  state.counters["table_cells"] = static_cast<double>(outcome.cells);
+  // Text that several cells share counts once per cell, so this can exceed peak_MiB.
+  state.counters["text_MiB"] =
+      static_cast<double>(outcome.characters * sizeof(QChar)) / (1024.0 * 1024.0);
 }
 
 QByteArray productList(bool workbook) {
@@ -90,6 +145,11 @@
 
 void BM_ProductListWorkbook(benchmark::State& state) { measure(state, true, productList(true)); }
 void BM_ProductListCsv(benchmark::State& state) { measure(state, false, productList(false)); }
+void BM_ProductListCsvOneTooMany(benchmark::State& state) {
+  // The header, 10,000 products and this one make 10,002 table rows, one more than the preview
+  // takes.
+  measure(state, false, productList(false) + "P-10001,Product 10001,Paint,12.50,8,7,100\n");
+}
 void BM_NestedSharedStrings(benchmark::State& state) {
   measure(state, true, qb::test::nestedSharedStringsWorkbook(2'000, 30'000));
 }
@@ -114,10 +174,11 @@
 
 }  // namespace
 
-// No iteration count is set, so the library chooses it. measure still forks its two children once,
-// after the timed runs.
+// No iteration count is set, so the library chooses it. Each call of measure forks its two children
+// once and then reads the file once more for the label, all after the timed runs.
 BENCHMARK(BM_ProductListWorkbook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductListCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductListCsvOneTooMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedSharedStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedRowsAndCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeSharedStringFannedOut)->Unit(benchmark::kMillisecond);
